The supervisor tests cover only part of the stop and close contract. A successful `close` is checked, but nothing shows that `close` returns false while the thread is stuck in a long upload, that such a thread still finishes its upload and ends, or that `request_stop` alone ends the loop before the next queued task. A repeated `start` is not tested either.

Please cover these cases, and have the existing close test confirm that the thread is really gone afterwards. The web process relies on this behaviour at shutdown, so a regression there should fail a test.

The close test starts a `Runtime`, walks `/proc/self/task` until it finds a thread whose `comm` reads `uplinker-superv`, sleeps 200 ms so that the loop is inside its 3-second wait, and expects `close` to return true. That covers the easy half of the contract: an idle thread that the stop signal can wake. `Runtime` promises more. `close` waits at most `close_wait` seconds and returns true only when no thread is left running, `request_stop` sets the signal without waiting, and a second `start` does nothing.

The missing half matters because a worker pass can sit in a slow network request when the process wants to exit. If `close` waited for that request, shutdown would hang. If it gave up but returned true, the caller would believe that the thread had ended. Neither mistake would show up in the close test as it stands, because its thread has no upload to be stuck in.

All the new checks need to know how many supervisor threads exist. The present walk only answers whether at least one exists, and it is written inline in one test. I turn it into a fixture helper, `supervisor_threads`, that returns a count. Zero then means that the thread has ended, and one after a repeated `start` means that no second thread appeared. I keep the literal `uplinker-superv` instead of deriving it from `Runtime::kThreadName`, so the close test still pins the exact name that Linux shows.

The helper reads `comm` through a `std::ifstream` rather than `vu::testing::read_file`. The new tests poll while a thread is ending, so a directory entry can disappear between listing it and opening its file. With a plain stream, a failed open leaves the name empty, and an empty name does not match. I don't want the tests to depend on how `read_file` treats a missing file. `std::getline` also drops the newline, so the comparison no longer needs `\n`.

For `request_stop`, I queue two tasks and let the upload hook call it during the first upload, on the supervisor thread itself. The test then waits for the thread count to reach zero before it calls `close`. The order is important, because `close` also sets the stop signal. Calling it first would hide a `request_stop` that does nothing. The test waits for the `requested` flag before it looks at the count, since a count of zero directly after `start` could simply mean that the thread has not taken its name yet.

The expected values follow from the rule that a pass stops before its next task. With `first` and `second` queued, the hook runs once, so `count("upload")` is 1, `first` is `done` and `second` is still `queued`. If the signal were ignored between tasks, the count would be 2 and `second` would be `done`. I read the recorded calls only after `close` has returned true, so the supervisor thread is no longer writing to them.

For the busy case, the upload hook sets `entered` and then waits for `released`. With `close_wait` at 0.1, `close` has to return false while the hook is still waiting, and the count must still be 1. Once `released` is set, the upload completes, the thread ends and the task is `done`. I don't measure how long `close` takes. A tight upper bound would be fragile on a loaded machine, and the false result already shows that `close` returned before the thread had ended.

That test has a lifetime risk that needs care. The fixture's `shared()` hands out a pointer that does not own the service, so a thread left running would use a destroyed fixture, as well as the two flags on the test's stack. The test therefore waits for the count to reach zero before it leaves. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout, so a failed check cannot return early and skip the release. The hook waits through `eventually`, which is bounded, so even a broken run does not block forever.

Both hooks capture the previous `script_.upload` and call it at the end instead of repeating its checkpoints. The default hook already reports the whole file as sent and returns a video id, which is enough for the task to reach `done`. The tests then contain only what is special about them: a stop request in one, a wait in the other.

In the existing close test, I call `start` again once the thread has its name, and check after the 200 ms sleep that the count is still 1. After `close` returns true, I poll for a count of zero rather than reading it once, because the kernel can keep a finished thread's `/proc` entry for a moment after a join returns. The comment at the top of the file also names the stop request now, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The background supervisor: what runs with automation off and on, a pass
 // that stops when automation is switched off, quiet busy ticks, failures
-// retried on the next iteration, and a bounded close.
+// retried on the next iteration, a stop request, and a bounded close.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "folders/folder_fixture.h"
@@ -52,6 +54,18 @@
   }
   int count(const std::string& call) {
     return static_cast<int>(std::count(script_.calls.begin(), script_.calls.end(), call));
+  }
+  // How many threads of this process carry the supervisor's name (its first
+  // 15 bytes). One that ends during the walk reads as "" and is not counted.
+  int supervisor_threads() {
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+      std::ifstream comm(entry.path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      if (name == "uplinker-superv") ++found;
+    }
+    return found;
   }
   template <typename Condition>
   bool eventually(Condition condition) {
@@ -174,16 +188,60 @@
   RuntimeTiming timing;  // the real 3-second wait: close must cut it short
   Runtime runtime(shared(), timing);
   runtime.start();
-  bool named = eventually([] {
-    for (const auto& entry : fs::directory_iterator("/proc/self/task"))
-      if (vu::testing::read_file(entry.path() / "comm") == "uplinker-superv\n") return true;
-    return false;
-  });
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(eventually([this] { return supervisor_threads() == 1; }));
+  runtime.start();  // a second call starts no second thread
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(supervisor_threads(), 1);
   // Inside its 3-second wait: only the stop signal can end it within the
   // 2 seconds close allows.
   EXPECT_TRUE(runtime.close());
+  // A joined thread may stay listed in /proc for a moment.
+  EXPECT_TRUE(eventually([this] { return supervisor_threads() == 0; }));
+}
+
+TEST_F(RuntimeTest, AStopRequestAloneEndsTheLoopBeforeTheNextTask) {
+  automation(true);
+  const std::string first = add_task("first");
+  const std::string second = add_task("second");
+  std::atomic<bool> requested = false;
+  Runtime runtime(shared(), quick());
+  script_.upload = [&, upload = script_.upload](store::TaskRecord& task, const Checkpoint& checkpoint) {
+    runtime.request_stop();
+    requested = true;
+    return upload(task, checkpoint);
+  };
+  runtime.start();
+  EXPECT_TRUE(eventually([&] { return requested.load(); }));
+  // Not closed yet: the request itself has to end the thread.
+  EXPECT_TRUE(eventually([this] { return supervisor_threads() == 0; }));
+  ASSERT_TRUE(runtime.close());
+  EXPECT_EQ(count("upload"), 1);
+  EXPECT_EQ(task(first)["state"], "done");
+  EXPECT_EQ(task(second)["state"], "queued");
+}
+
+TEST_F(RuntimeTest, CloseGivesUpOnABusyThreadWhichEndsAfterItsUpload) {
+  automation(true);
+  const std::string slow = add_task("slow");
+  std::atomic<bool> entered = false;
+  std::atomic<bool> released = false;
+  script_.upload = [&, upload = script_.upload](store::TaskRecord& task, const Checkpoint& checkpoint) {
+    entered = true;
+    eventually([&] { return released.load(); });
+    return upload(task, checkpoint);
+  };
+  RuntimeTiming timing = quick();
+  timing.close_wait = 0.1;
+  Runtime runtime(shared(), timing);
+  runtime.start();
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  EXPECT_FALSE(runtime.close());
+  EXPECT_EQ(supervisor_threads(), 1);
+  released = true;
+  // The thread uses this fixture's service: it must be gone before the test
+  // returns, so nothing above may return early.
+  EXPECT_TRUE(eventually([this] { return supervisor_threads() == 0; }));
+  EXPECT_EQ(task(slow)["state"], "done");
 }
 
 }  // namespace
